The player benchmarks report only times, so a figure can mislead. The search gives up a pass that outgrows its work budget and takes a shallower one, and nothing in the output shows it. A move that looks fast at depth 4 may have been decided at depth 3. A slower run also does not say whether the search did more work or each unit cost more.

The results of the player's searches should show the counted work and how many moves the budget cut short. A position that strains the budget should be timed too. Existing figures must keep their names and meaning.

The function summarize plays through a list of positions, keeps the fastest thread CPU time of each move, and publishes four counters: moves, median_ms, slowest_ms and slowest_stones. All four come from the clock or from the positions. Nothing the search knows about its own effort reaches the output, and BM_PlayerMove likewise publishes only a label with the number of stones beside its time.

That matters because search_t does not always do the search it is asked for. Its header says that a pass needing more than work_budget units is given up for one a level shallower with half the budget, down to depth 0, and that past that point the move is simply the first candidate. A time at depth 4 is therefore only a depth 4 time if the budget held. BM_SelfPlayGameDepth4 sets player.deep to 4 and has no means of saying whether that depth was reached.

The second gap concerns regressions. If slowest_ms grows, the cause may be weaker pruning, which makes the search visit more positions, or a dearer inner loop, which makes each position cost more. These call for different fixes, and the time alone cannot tell them apart. The search already counts its work in units that do not depend on the machine, so publishing that count separates the two causes.

The values I need are public already: work() gives the work of all passes of the last choose_move, searched_depth() the depth its move was found at, and out_of_budget() whether even depth 0 ran out. Nothing outside the benchmarks has to change. The only question is how summarize gets at them, since today it receives a callable that returns a point and hides the player behind it.

I could keep the callable and pass a second one that reads the effort, but all four callers wrap the same call, choose_move(p.board, p.side), in a lambda. Handing summarize the player itself is shorter and gives it both the move and the figures. search_t and reference_search_t both have a choose_move taking a board and a side, so a template parameter for the player covers both, and the four lambdas go away.

The reference search has no meter, so the effort part must not be compiled for it. An if constexpr on whether the player is a search_t does that, and BM_SelfPlayGameReference keeps exactly its four counters. I prefer this to publishing zeros for the reference, because a work figure of zero would look like a measurement.

The effort is read after the time of the move is taken, so the reads stay outside the interval that thread_ms brackets, and times[i] measures the same call as before. Overwriting the entry of a move on every iteration is safe: the search has no randomness, so the same position, tree and settings should repeat the same work. An additional untimed pass over the positions would give the same numbers, but would cost a whole extra game, which is a poor trade at depth 4.

From the per-move efforts I publish total_work, slowest_work, work_per_ms, shallower_moves and out_of_budget_moves. slowest_work belongs to the move behind slowest_ms, not to the move with the most work, so that the two figures describe the same position. work_per_ms divides the total work by the sum of the best times, which is consistent because each best time covers one full choice of its move.

Take a game of three moves with best times of 1, 2 and 6 ms and work of 1000, 2000 and 12000 units. The present code publishes median_ms 2 and slowest_ms 6 and stops there. The new code publishes those two unchanged, and adds total_work 15000, slowest_work 12000 and work_per_ms of about 1667. If a later change doubles the 6 ms while slowest_work stays at 12000, each unit has become dearer; if both double, the search is doing more.

Now take a depth 4 move whose first pass exceeds the default budget of 20,000,000 units and whose second pass, at depth 3, completes within 10,000,000. Today it contributes one time that is indistinguishable from a true depth 4 time. With the new counters searched_depth() is 3, which is less than player.deep at 4, so the move adds one to shallower_moves, while out_of_budget_moves stays at 0. Its work includes the abandoned pass, which is right, because its time does too.

A move for which even depth 0 runs out is counted in out_of_budget_moves, and probably in shallower_moves as well, since the depth has then come down to 0. I keep the two counters separate, because a move decided at a shallower depth is still a searched move, whereas the other is only the first candidate.

None of the games is chosen to strain the budget, and the header of search_t says that the game's tree stays far below the default at depth 3. So the mechanism that bounds the worst move needs its own benchmark. The test support provides almost_anywhere_tree() and scattered_board(), described as a depth 3 search that takes a minute and a half without a budget, with cross to move. BM_BudgetedMove runs exactly that position, once with the default budget and once with a tenth of it. Comparing the two shows whether the time follows the budget, which is the whole purpose of having one.

In that benchmark the tree is a local declared before the player, because search_t only reads the tree it was given, and the tree must outlive it. The list holds a single position, so median_ms and slowest_ms coincide and moves is 1, and summarize needs no special case. I set the depth to 3 explicitly instead of relying on default_deep, so that the benchmark keeps matching the described case if that default ever moves.

BM_PlayerMove gets the work and the depth of its last choice as counters next to its label, so a slow entry can be judged without looking at the summary. These are benchmarks, so there is no assertion to add. What deserves checking by hand is that the four old counters still appear everywhere, that the reference run shows no effort counters, and that BM_BudgetedMove reports a shallower move, which I expect at both budgets given the cost described for that search.

@@ -2,13 +2,19 @@
 // every move of the computer-against-computer game from a new game at
 // depth 3, one benchmark per move plus a summary with the median and the
 // slowest move. The same game is timed with the plain reference search.
+// Beside the player's times stand the work its search counted and the
+// moves its work budget cut short; one more benchmark times a position
+// that strains the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/field.h"
@@ -88,6 +94,9 @@
     player.choose_move(position.board, position.side);
     for (auto _ : state) benchmark::DoNotOptimize(player.choose_move(position.board, position.side));
     state.SetLabel(std::to_string(position.board.steps.size()) + " stones");
+    // Of the last choice; every choice of the same position is the same.
+    state.counters["work"] = static_cast<double>(player.work());
+    state.counters["depth"] = static_cast<double>(player.searched_depth());
 }
 
 // CPU time of this thread in milliseconds: the machine is shared, and a
@@ -98,15 +107,55 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-template <class Choose>
-void summarize(benchmark::State& state, const std::vector<position_t>& positions, Choose&& choose) {
+// What a search says of its last move: the work of all its passes, whether
+// the budget made it settle for a shallower pass than asked for, and
+// whether even the shallowest one ran out.
+struct effort_t {
+    std::uint64_t work = 0;
+    bool shallower = false;
+    bool out_of_budget = false;
+};
+
+effort_t last_effort(const search_t& player) {
+    return {player.work(), player.searched_depth() < player.deep, player.out_of_budget()};
+}
+
+// The effort of every move as counters. The work does not depend on the
+// machine: a slower run with the same work has dearer units, one with more
+// work searches more. `slowest` is the move of the longest time.
+void report_effort(benchmark::State& state, const std::vector<effort_t>& efforts, const std::vector<double>& times,
+                   std::size_t slowest) {
+    double work = 0;
+    double ms = 0;
+    std::size_t shallower = 0;
+    std::size_t out_of_budget = 0;
+    for (std::size_t i = 0; i < efforts.size(); ++i) {
+        work += static_cast<double>(efforts[i].work);
+        ms += times[i];
+        if (efforts[i].shallower) ++shallower;
+        if (efforts[i].out_of_budget) ++out_of_budget;
+    }
+    state.counters["total_work"] = work;
+    state.counters["slowest_work"] = static_cast<double>(efforts[slowest].work);
+    state.counters["work_per_ms"] = work / ms;
+    state.counters["shallower_moves"] = static_cast<double>(shallower);
+    state.counters["out_of_budget_moves"] = static_cast<double>(out_of_budget);
+}
+
+// Times `player` on every position. The game's search also reports its
+// effort; the reference search counts none.
+template <class Player>
+void summarize(benchmark::State& state, const std::vector<position_t>& positions, Player& player) {
+    constexpr bool metered = std::is_same_v<Player, search_t>;
     // The fastest of the runs, per move.
     std::vector<double> times(positions.size(), 1e300);
+    std::vector<effort_t> efforts(positions.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const double start = thread_ms();
-            benchmark::DoNotOptimize(choose(positions[i]));
+            benchmark::DoNotOptimize(player.choose_move(positions[i].board, positions[i].side));
             times[i] = std::min(times[i], thread_ms() - start);
+            if constexpr (metered) efforts[i] = last_effort(player);
         }
     }
     std::vector<double> sorted = times;
@@ -116,6 +165,7 @@
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["slowest_ms"] = sorted.back();
     state.counters["slowest_stones"] = static_cast<double>(positions[slowest].board.steps.size());
+    if constexpr (metered) report_effort(state, efforts, times, slowest);
 }
 
 // Every move of the game in order, each timed on its own (thread CPU time,
@@ -124,7 +174,7 @@
 // and the moves of the game before it).
 void BM_SelfPlayGame(benchmark::State& state) {
     search_t player(game_tree());
-    summarize(state, game_positions(), [&player](const position_t& p) { return player.choose_move(p.board, p.side); });
+    summarize(state, game_positions(), player);
 }
 BENCHMARK(BM_SelfPlayGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,7 +183,7 @@
     static const std::vector<position_t> positions = play_game(4);
     search_t player(game_tree());
     player.deep = 4;
-    summarize(state, positions, [&player](const position_t& p) { return player.choose_move(p.board, p.side); });
+    summarize(state, positions, player);
 }
 BENCHMARK(BM_SelfPlayGameDepth4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,13 +199,30 @@
         return longest;
     }();
     search_t player(game_tree());
-    summarize(state, positions, [&player](const position_t& p) { return player.choose_move(p.board, p.side); });
+    summarize(state, positions, player);
 }
 BENCHMARK(BM_LongMixedGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One move that would take minutes without a work budget: a tree whose
+// template fits almost anywhere, on a wide scattered board. The argument is
+// the budget, which the time should follow.
+void BM_BudgetedMove(benchmark::State& state) {
+    const backtree_t tree = almost_anywhere_tree();
+    const std::vector<position_t> positions{position_t{scattered_board(), krestik}};
+    search_t player(tree);
+    player.deep = 3;
+    player.work_budget = static_cast<std::uint64_t>(state.range(0));
+    summarize(state, positions, player);
+}
+BENCHMARK(BM_BudgetedMove)
+    ->Arg(search_t::default_work_budget / 10)
+    ->Arg(search_t::default_work_budget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SelfPlayGameReference(benchmark::State& state) {
     reference_search_t plain(game_tree());
-    summarize(state, game_positions(), [&plain](const position_t& p) { return plain.choose_move(p.board, p.side); });
+    summarize(state, game_positions(), plain);
 }
 BENCHMARK(BM_SelfPlayGameReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
